The progress bar tests cover a running bar only. SimpleProgress can also be paused, and its contract says that a paused bar stands still in amber, yet no test pauses one. A wrong colour, a fill of the wrong width, stripes that keep moving or a bar that stays amber after resuming would all go unnoticed. Please cover the paused state: the fill edge, the busy stripes, the return to green on resuming, and the repaint of a visible bar when it is paused or resumed. The existing checks for the running bar must stay as strict as they are.

SimpleProgress has three public setters: setValue, setText and setPaused. The header describes the last one in a single sentence: a paused bar stands still in amber. That sentence makes two promises, one about colour and one about motion, and the tests check neither of them. I want to close that gap in the tests alone, without touching the widget.

The first place to look is barFillsFromTheLeft. Its rows give a width, a value and the last filled column, and the body checks that every column up to that one passes isBarGreen and that the next column is gray. This pins the edge of the fill exactly, but only for a running bar. A paused bar that filled one column too many, or stayed green, would pass unnoticed because the body never calls setPaused.

Take the row of 200 pixels at 50. The filled width is 200 * 50 / 100, which is 100 pixels, so columns 0 to 99 are filled and column 100 must be gray. Today that is checked in green only. With a paused flag in the table, a second row with the same numbers expects columns 0 to 99 to be amber and column 100 to be gray. For 50 pixels at 3, the product is 1.5 and the fraction is dropped, so only column 0 is filled, and in the paused row that column has to be amber.

I prefer extending this table to writing a separate fill test for the paused bar. The geometry is the same in both states, and putting the rows side by side says so. The four running rows keep their numbers and gain false, and four paused rows repeat them with true. Since the last column is then not always green, the name lastGreen would be misleading, so I rename it to lastFilled in the data function and in the body. The checks on the running rows do not change in strength.

The tests need a way to recognise amber. I do not know the exact shade from the header, and a test should not invent one. What amber certainly means is that red is stronger than green and green is stronger than blue. The helper therefore compares the order of the channels and requires full opacity. Bar green cannot pass, because isBarGreen demands a green above 120 and a red below 40. Gray cannot pass either, because its three channels are equal.

That helper is deliberately loose about brightness. A dark brown would also satisfy it, and I accept that. The failures worth catching here are a bar that stays green, a bar that turns gray and a bar that is not painted at all, and all three are rejected. Tying the test to one RGB value would only make it fail on a harmless adjustment of the shade.

The busy state needs its own test, because there the motion matters as well as the colour. I advance the bar by four timer events before pausing it. If pausing put the stripes back to their starting position, a bar paused at its first frame would hide that mistake, whereas a bar four steps into the cycle shows it. The events are sent by hand, so the test does not depend on the clock.

For the colour of the stripes I compare the running picture with the paused one pixel by pixel: wherever the running bar is green, the paused bar must be amber. This checks colour and position together. I also count the green pixels and require at least one, because otherwise a running bar without any green would let the loop pass without checking anything. I leave pixels that are not green out of this comparison, since the blended edges of the diagonal stripes belong to neither group clearly.

Then I send three more timer events while the bar is paused and compare the whole picture after each one. Comparing after every event is stricter than comparing once at the end, because the failure message then names the tick at which the bar moved. After that the bar is resumed. The picture must equal the one taken before the pause, and one more event must change it. Without that last check, a bar that stayed frozen after resuming would pass.

The equality after resuming rests on a small inference: the phase is probably just kept during the pause. The header stores a single phase and a single paused flag, and standing still means that the phase does not advance. A bar that jumped when it was resumed would contradict that description, so I consider this a fair expectation and not an accidental detail.

A bar with a value needs a shorter round trip. At value 40 I take the running picture, pause the bar, and require the picture to differ. A timer event must then leave the paused picture alone, the value must still be 40, and resuming must bring back the running picture exactly. The table already covers the amber fill, so this test concentrates on the return. A paused flag that is set but never cleared in the painting would fail here.

Everything so far renders the widget on request, and that hides one kind of mistake. If setPaused changed the flag but did not ask for a repaint, every rendered image would still be correct, while a bar on the screen would keep its old colour. This matters most for a bar with a value, because once it has settled there may be nothing else that paints it again. Only a shown window can reveal this.

So the last test shows a bar at 60 and lets it settle for 250 milliseconds, as the test for a new text probably needs to do as well. It then takes the number of paint events so far and waits for that number to rise after setPaused(true). Before resuming, it waits another 50 milliseconds and takes the number again, so that a late paint caused by pausing is less likely to be credited to resuming. The wait for the rise uses QTRY_VERIFY, so it ends as soon as the paint arrives.

I leave two questions out on purpose. The header does not say whether setValue ends a pause, so the tests always set the value first and pause afterwards, and they claim nothing about the other order. I also do not test that a visible busy bar starts moving again on its own timer, because that would depend on real time. The comment at the top of the file lists the colours that the helpers tell apart, so it has to mention amber as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two progress widgets by painting them into an image and reading single pixels, mostly
  * without showing a window. paintedPixels() leaves whatever the widget does not draw transparent,
- * and the colour helpers then tell bar green, opaque gray and untouched pixels apart. Animation is
- * driven by timer events sent by hand, so those tests do not depend on real time. The size and
- * percentage texts are checked directly through CompressProgress's static functions.
+ * and the colour helpers then tell bar green, paused amber, opaque gray and untouched pixels apart.
+ * Animation is driven by timer events sent by hand, so those tests do not depend on real time. The
+ * size and percentage texts are checked directly through CompressProgress's static functions.
  */
 #include "LumoTest.h"
 
@@ -34,6 +34,14 @@
     return qGreen(pixel) > 120 && qRed(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// The colour of a paused bar, for its fill as well as its stripes.
+bool isBarAmber(QRgb pixel)
+{
+    // Only the order of the channels is tested, not an exact shade. Bar green fails because its
+    // red is below its green, and gray fails because its channels are equal.
+    return qRed(pixel) > qGreen(pixel) && qGreen(pixel) > qBlue(pixel) && qAlpha(pixel) == 255;
+}
+
 bool isGray(QRgb pixel)
 {
     // The alpha test matters: a transparent pixel also has three equal channels and would
@@ -84,36 +92,48 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("lastGreen"); // -1: nothing filled
+        QTest::addColumn<int>("lastFilled"); // -1: nothing filled
+        QTest::addColumn<bool>("paused");
 
         // The filled width is width * value / 100 without the fraction. Here that is 100 pixels,
         // columns 0 to 99; 50 px at 1 gives 0.5 and so nothing, and 50 px at 3 gives 1.5 and so
         // column 0 alone.
-        QTest::newRow("200 px at 50") << 200 << 50 << 99;
-        QTest::newRow("200 px at 100") << 200 << 100 << 199;
-        QTest::newRow("50 px at 1") << 50 << 1 << -1;
-        QTest::newRow("50 px at 3") << 50 << 3 << 0;
+        QTest::newRow("200 px at 50") << 200 << 50 << 99 << false;
+        QTest::newRow("200 px at 100") << 200 << 100 << 199 << false;
+        QTest::newRow("50 px at 1") << 50 << 1 << -1 << false;
+        QTest::newRow("50 px at 3") << 50 << 3 << 0 << false;
+        // Pausing changes the colour of the fill, not its width.
+        QTest::newRow("200 px at 50, paused") << 200 << 50 << 99 << true;
+        QTest::newRow("200 px at 100, paused") << 200 << 100 << 199 << true;
+        QTest::newRow("50 px at 1, paused") << 50 << 1 << -1 << true;
+        QTest::newRow("50 px at 3, paused") << 50 << 3 << 0 << true;
     }
 
     void barFillsFromTheLeft()
     {
         QFETCH(int, width);
         QFETCH(int, value);
-        QFETCH(int, lastGreen);
+        QFETCH(int, lastFilled);
+        QFETCH(bool, paused);
 
         SimpleProgress bar;
         bar.resize(width, 20);
         bar.setValue(value);
         QCOMPARE(bar.value(), value);
+        bar.setPaused(paused);
+        QCOMPARE(bar.isPaused(), paused);
         const QImage image = paintedPixels(bar);
         const int y = 10;
-        for (int x = 0; x <= lastGreen; ++x)
-            QVERIFY2(isBarGreen(image.pixel(x, y)), qPrintable(QString("x = %1").arg(x)));
+        for (int x = 0; x <= lastFilled; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(paused ? isBarAmber(pixel) : isBarGreen(pixel),
+                     qPrintable(QString("x = %1").arg(x)));
+        }
         // The pixel right after the fill must be gray, which pins the edge to one exact column. A
         // full bar has no such pixel.
-        if (lastGreen + 1 < width)
-            QVERIFY(isGray(image.pixel(lastGreen + 1, y)));
-        QVERIFY(isGray(image.pixel(width - 1, y)) || lastGreen == width - 1);
+        if (lastFilled + 1 < width)
+            QVERIFY(isGray(image.pixel(lastFilled + 1, y)));
+        QVERIFY(isGray(image.pixel(width - 1, y)) || lastFilled == width - 1);
     }
 
     void busyStripesCycleWithTheWidth()
@@ -140,6 +160,45 @@
         }
     }
 
+    void pausedStripesStandStillInAmber()
+    {
+        SimpleProgress bar;
+        bar.resize(200, 20);
+        QVERIFY(!bar.isPaused());
+        QTimerEvent event(0);
+        // Pausing some steps into the cycle also shows stripes that jump back to their start.
+        for (int tick = 1; tick <= 4; ++tick)
+            QCoreApplication::sendEvent(&bar, &event);
+        const QImage running = paintedPixels(bar);
+        bar.setPaused(true);
+        const QImage paused = paintedPixels(bar);
+
+        // Every green pixel has to turn amber in its place.
+        int stripePixels = 0;
+        for (int y = 0; y < running.height(); ++y) {
+            for (int x = 0; x < running.width(); ++x) {
+                if (!isBarGreen(running.pixel(x, y)))
+                    continue;
+                ++stripePixels;
+                QVERIFY2(isBarAmber(paused.pixel(x, y)),
+                         qPrintable(QString("x = %1, y = %2").arg(x).arg(y)));
+            }
+        }
+        // Without any green pixel the loop above would have checked nothing.
+        QVERIFY(stripePixels > 0);
+
+        for (int tick = 1; tick <= 3; ++tick) {
+            QCoreApplication::sendEvent(&bar, &event);
+            QVERIFY2(paintedPixels(bar) == paused, qPrintable(QString("tick %1").arg(tick)));
+        }
+
+        // Resuming goes on from where the stripes stopped.
+        bar.setPaused(false);
+        QCOMPARE(paintedPixels(bar), running);
+        QCoreApplication::sendEvent(&bar, &event);
+        QVERIFY(paintedPixels(bar) != running);
+    }
+
     void stripesMoveRightOnePixelPerTick()
     {
         SimpleProgress bar;
@@ -151,6 +210,24 @@
         // Away from the first stripe's entry, every column is the one to its left before.
         for (int x = 40; x < 180; ++x)
             QCOMPARE(after.pixel(x, 3), before.pixel(x - 1, 3));
+    }
+
+    void resumedBarLooksAsBeforeThePause()
+    {
+        SimpleProgress bar;
+        bar.resize(200, 20);
+        bar.setValue(40);
+        const QImage running = paintedPixels(bar);
+        bar.setPaused(true);
+        const QImage paused = paintedPixels(bar);
+        QVERIFY(paused != running);
+        QTimerEvent event(0);
+        QCoreApplication::sendEvent(&bar, &event);
+        QCOMPARE(paintedPixels(bar), paused);
+        QCOMPARE(bar.value(), 40);
+        bar.setPaused(false);
+        QVERIFY(!bar.isPaused());
+        QCOMPARE(paintedPixels(bar), running);
     }
 
     void determinateBarDoesNotMove()
@@ -186,6 +263,28 @@
         bar.setText("NOT ENOUGH FREE SPACE");
         QTRY_VERIFY(paints > settled);
         QCOMPARE(bar.text(), QString("NOT ENOUGH FREE SPACE"));
+    }
+
+    void pausingIsPaintedWithoutFurtherProgress()
+    {
+        SimpleProgress bar;
+        bar.resize(200, 20);
+        bar.setValue(60);
+        bar.show();
+        // paintedPixels() would hide a missing repaint, so this needs a real window too.
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        int paints = 0;
+        PaintCounter counter(&paints);
+        bar.installEventFilter(&counter);
+        QTest::qWait(250);
+        int settled = paints;
+        bar.setPaused(true);
+        QTRY_VERIFY(paints > settled);
+        // A late paint from pausing should not be taken for one from resuming.
+        QTest::qWait(50);
+        settled = paints;
+        bar.setPaused(false);
+        QTRY_VERIFY(paints > settled);
     }
 
     void formatSize_data()
